String routines handle a shortage of memory poorly. If the host cannot supply memory for a new string or for a join, the allocation failure escapes as a host exception, although a join past the size cap ends the program with "Out of string memory". Joins also use more memory than they need: they copy the right operand even when the left one names no live string, or when the right operand's own buffer could hold the result.

Failed allocations of string text should end with that same runtime error. Joins should reuse the right operand in those two cases, so its handle may become the result when the left operand is dead. Joined text must stay the same.

The routines that produce strings, namely `txStrConst`, `txStrLoad`, `txStrFromInt` and `txStrFromFloat`, all hand their text straight to `strNew`, and `txStrConcat` does so too when its left operand is dead. Otherwise `txStrConcat` grows the left string with `append`. None of these places handles `std::bad_alloc`. The one memory condition that is treated as a program error is the check against `kMaxStringBytes`, which calls `runtimeError("Out of string memory")` before an oversized result is built.

That cap covers only one way to run out. It is 2^28 bytes for a single string, and a program that holds many large strings can exhaust the host while each of them stays well below it. Then the exception from the allocator leaves the routine as it is. The machine distinguishes a program that a command ended from a command that failed on the host, so the user probably sees a general fault there instead of the message that names the real cause. From the program's point of view both situations are the same: there is no memory for the string.

`txStrConcat` also makes the shortage more likely than it has to be. When the left handle names no live string, it returns `strNew(b.view())`, a complete second copy of a temporary that the routine already owns and is about to release. When both operands are live, it always appends to the left one. If the left buffer is too small, a third buffer is allocated while both operand buffers still exist, even if the right buffer has enough spare capacity for the whole result.

For the failure itself I want one small wrapper, `allocating`, that runs a step and turns `std::bad_alloc` into the existing runtime error. A `makeString` on top of it replaces the direct `strNew` calls. The alternative is a try block in each routine, which repeats the message and is easy to forget in the next routine. I catch only `std::bad_alloc`. `runtimeError` throws `TxEx`, which is unrelated to that type, so an error raised inside `strNew` still passes through untouched. A bad guest address keeps its own error as well, because the guest memory is read before the wrapper starts.

For the join I add `joinInto`, which compares both capacities with the total size. If the left buffer is too small and the right one is large enough, it inserts the left text at the front of the right string and swaps the two `std::string` objects. In every other case it appends as today. I considered returning the right handle after the insertion, which would make the swap unnecessary. However, the routine is documented as appending to `a` in place and returning `a`, and swapping the texts keeps that true whenever `a` is live. The swap itself only exchanges the contents of the two strings and needs no allocation.

The dead left operand is the one case where the returned handle differs. Suppose `a` is 0 and `b` names a live string "abc". At present the result is a newly created string "abc" under another handle, and `b` is released on return. With the new code the result is `b` itself, still "abc". Both ways one live string remains and the caller owns it. Since a `StrArg` belongs to the routine, the caller has no claim on the old handle of `b` afterwards. If `b` is dead too, the result must still be a new, empty string, so that case keeps creating one.

As an example with two live operands, take a left string of 3 bytes with capacity 15 and a right string of 1000 bytes with capacity 2000. The total is 1003. Today `append` finds 15 too small, allocates a buffer of at least 1003 bytes and copies both texts into it, and the 2000-byte buffer goes away with `b`. With `joinInto` the 1000 bytes move up by 3 inside the existing buffer, the 3 bytes go in front, and the left handle takes that buffer over. No allocation happens. If the right capacity were exactly 1000, neither buffer would fit and the ordinary append would run.

Two edge cases need care. When both arguments carry the same live handle, `insert` and `swap` between a string and itself would make no sense, so the doubling branch stays separate and still releases the handle only once. When the right operand is dead, its text pointer is null, and the branch for distinct strings must be skipped, which leaves the left text unchanged, exactly as appending an empty view does. The cap check stays in front of both branches and keeps using `b.view().size()`, so the limit and its order do not move.

Holding two pointers from `mutableText` at once is safe here. The pool keeps its slots in separately allocated blocks, and nothing is created or released between the two lookups and their use. After the swap the right slot holds the old left buffer and leftover text, which does not matter because `b` is released when the routine returns.

Tests should pin down that a short left string joined to a right string with spare capacity gives the exact text under the left handle, with the right handle dead afterwards. They should also cover a dead left operand with a live right one, two dead operands, a dead right operand, and the same handle on both sides, each with the count of live strings. The failure path needs an allocator that can be told to refuse, for example a replaced `operator new` in a test binary of its own. That test should expect `TxEx` with "Out of string memory" from a creation and from a join.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "guest_machine.h"
 #include "number_text.h"
@@ -11,14 +13,47 @@
 
 namespace tx {
 
+namespace {
+
+// Runs a step that allocates string text. When the host has no memory for it, that is the same
+// runtime error as a string past the cap, not a failure of the command.
+template <typename Step>
+auto allocating(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        runtimeError("Out of string memory");
+    }
+}
+
+// strNew with a failed allocation reported as a runtime error.
+Str makeString(std::string_view text) {
+    return allocating([&] { return strNew(text); });
+}
+
+// Leaves left + right in left; what right holds afterwards is of no use. When only right's
+// buffer has room for the result, left takes that buffer over instead of allocating a third.
+// The two must be different strings.
+void joinInto(std::string& left, std::string& right) {
+    const size_t total = left.size() + right.size();
+    if (left.capacity() < total && right.capacity() >= total) {
+        right.insert(0, left);
+        left.swap(right);
+    } else {
+        left.append(right);
+    }
+}
+
+}  // namespace
+
 Str txStrConst(GuestMachine& machine, GuestPtr<const char> literalAddrPtr) {
     const GuestAddr literalAddr = literalAddrPtr.address();
-    return strNew(machine.memory().cString(literalAddr));
+    return makeString(machine.memory().cString(literalAddr));
 }
 
 Str txStrLoad(GuestMachine& machine, GuestPtr<uint32_t> varAddrPtr) {
     const GuestAddr varAddr = varAddrPtr.address();
-    return strNew(strText(machine.memory().read<uint32_t>(varAddr)));
+    return makeString(strText(machine.memory().read<uint32_t>(varAddr)));
 }
 
 Str txStrStore(GuestMachine& machine, GuestPtr<uint32_t> varAddrPtr, StrArg temporary) {
@@ -38,16 +73,18 @@
 
 Str txStrConcat(StrArg a, StrArg b) {
     std::string* text = stringPool().mutableText(a.handle());
-    // A left operand that names no live string reads as empty: the result is a copy of b.
-    if (text == nullptr) return strNew(b.view());
+    std::string* added = stringPool().mutableText(b.handle());
+    // A left operand that names no live string reads as empty: the result is b itself, or a new
+    // empty string when b names no live string either.
+    if (text == nullptr) return added != nullptr ? b.release() : makeString({});
     // The program ends before a result past the cap is built.
     if (text->size() + b.view().size() > kMaxStringBytes) runtimeError("Out of string memory");
     if (b.handle() == a.handle()) {
         // The same string on both sides is doubled, and released only once (as the result).
-        text->append(*text);
+        allocating([&] { text->append(*text); });
         b.release();
-    } else {
-        text->append(b.view());
+    } else if (added != nullptr) {
+        allocating([&] { joinInto(*text, *added); });
     }
     return a.release();
 }
@@ -66,7 +103,7 @@
 }
 
 Str txStrFromInt(int32_t value) {
-    return strNew(formatInt(value));
+    return makeString(formatInt(value));
 }
 
 float txStrToFloat(StrArg text) {
@@ -74,7 +111,7 @@
 }
 
 Str txStrFromFloat(float value) {
-    return strNew(formatFloat(value));
+    return makeString(formatFloat(value));
 }
 
 namespace {
